After an ID is sent to the selected terminal, its box shows the number that was read from it, so a typing slip is visible at once. The settings entered in several boxes give no such sign. IP address, mask, gateway, server address, MAC, one-key-call hosts and capture address leave the typed text standing, even where a box was empty or held letters and counts as 0.

After sending, these boxes should also show the value read from them: plain decimal numbers, and two upper-case hexadecimal digits for MAC bytes. What is sent and verified must stay the same, and a refused MAC change must leave its boxes alone.

Apart from `SoltSetMAC`, which calls `SendCommand` directly, the slots in question collect the texts of their boxes, hand them to `sendTerminalCommand` and return. Only `SoltSetID` does something afterwards: it keeps `fieldNumber` of the text in `n` and writes `QString::number(n)` back into `lineEdit_Cid`. Its comment gives the reason, namely that "abc" becomes 0 and "007" becomes 7. `SoltSetIP`, `SoltSetMask`, `SoltSetGATEWAy`, `SlotSendServerIP`, `SoltSetOneKeyCall` and `SoltSetLineInAddr` have no such step, and `SoltSetMAC` only unticks its check box and starts the verification.

The gap matters more for these settings than for the ID, because one address is spread over several boxes and an empty one is easy to overlook. `fieldNumber` reads base 10 and counts text that is no number as 0. The encoder probably reads the decimal boxes through that same function, since it is the common reader for line edits. An overlooked box therefore travels as a 0 that the window never shows.

Take the IP boxes holding "192", "168", an empty text and "010". With the present lines, the four texts are sent and the boxes still read exactly that, gap included. With the new lines, the same four texts are sent and the boxes then read 192, 168, 0 and 10. The user sees straight away that the third octet was taken as 0 and can correct it before looking for the terminal at the wrong address.

The smallest step would be to repeat the ID slot's pattern in each of the other slots. That would mean three to six extra `setText` calls per slot, each pairing a box with its own text, and one wrong suffix such as `_2` for `_3` would be hard to spot. I prefer a file-local helper, `sendNumberBoxes`, which takes the boxes themselves. Each slot then names every box once, and the order of sending and the order of showing cannot differ.

Refusing bad input with a warning is the other obvious route, and `showCommandWarning` is at hand for it. I decide against it because it would stop commands that go out today, including those where a user leaves a box empty and means 0. The ID slot already settles the question in favour of sending and then showing what was read, so the other settings should follow it.

The helper takes the texts once, before the send, through `boxTexts`. It passes that list to `sendTerminalCommand` and computes the shown numbers from the same list. Packet contents and verification therefore get the same strings in the same order as now, and the rewriting of the boxes comes only after the call returns. Normalising first and sending the cleaned text would probably give the same bytes, but it would change the input of the encoder and of the verification for no benefit.

`SoltSetID` fits the helper as a list with one box, so I route it through there too. Its result does not change: the raw text of `lineEdit_Cid` is sent, and the number read from that text, taken before sending, is written back. "abc" still ends as 0 and "007" as 7. Keeping a separate copy of the same three steps would only leave two places to maintain.

The MAC needs its own display, because its boxes are hexadecimal and `fieldNumber` would turn "1F" into 0. `hexFieldByte` is declared next to the encoder as the reading of a MAC field, so `showMacBytes` uses it and formats the byte with "%02X", the form in which the terminal list writes a MAC. A box with "a" then shows 0A, "1f" shows 1F, and "zz" or an empty box shows 00. Today those boxes keep "a", "1f" and "zz" after the command.

The position of that call in `SoltSetMAC` is important. The slot returns early with a warning when `checkBox_SetMac` is not ticked, and in that case nothing has been sent. The boxes must then stay exactly as typed, since the user is about to check them and tick the box. I therefore put `showMacBytes` after `SendCommand`, beside the line that unticks the check box and before `verifyAfterCommand`. The verification still receives the original `fields`.

Two limits of the display should be clear. The boxes show the number that was read, not the byte on the wire. A box with "300" keeps showing 300, although only 8 bits can probably travel for an octet, just as the ID box shows its number unchanged. The capture address is another such case: its numbers are each sent plus 1, and showing the increased value would make the next press of the button send yet another address. The number read is the right thing to show there, and sending it again gives the same setting.

Writing back with `setText` emits `textChanged` where the text differs. The ID box already lives with this, but whether anything is connected to that signal on the other boxes still has to be checked. Pressing a button a second time is harmless, because reading 0, 10 or 0A again gives the same values. The helpers need `QLineEdit` and `QList` by name, so I include both headers directly instead of relying on the generated form header.

A window test should fill the IP boxes with "192", "168", an empty text and "010", call the slot, and expect 192, 168, 0 and 10 in the boxes together with the packet that is produced today. One capture address case should confirm that "5" stays 5. For the MAC, a ticked run with "a" and "zz" should end in 0A and 00, and an unticked run should leave all six texts untouched. The ID slot deserves a case with "007" to confirm that it still ends as 7.

@@ -4,16 +4,48 @@
 
 #include "ui_toolforkx.h"
 
+#include <QLineEdit>
+#include <QList>
+
 using namespace quenzal;
 
-// The number is taken before sending, while sendTerminalCommand still receives the raw text. Both
-// are read from the same unchanged field.
+namespace {
+
+// Texts of the boxes of one setting, in box order.
+QStringList boxTexts(const QList<QLineEdit *> &boxes)
+{
+    QStringList texts;
+    for (const QLineEdit *box : boxes)
+        texts.append(box->text());
+    return texts;
+}
+
+// Sends a setting made of one decimal number per box, then shows in each box the number read from
+// it: "abc" and an empty box become 0, "007" becomes 7. The texts are taken once, before sending;
+// sendTerminalCommand still receives them raw.
+void sendNumberBoxes(
+    ToolForKX &window, SingleTerminalPacket &packet, TerminalCommand command, const QList<QLineEdit *> &boxes)
+{
+    const QStringList fields = boxTexts(boxes);
+    sendTerminalCommand(window, packet, command, fields);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(QString::number(fieldNumber(fields[i])));
+}
+
+// Shows in each MAC box the byte read from its text, written as the list writes it: "a" becomes 0A,
+// "zz" and an empty box become 00.
+void showMacBytes(const QList<QLineEdit *> &boxes, const QStringList &fields)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(QString::asprintf("%02X", uint(hexFieldByte(fields[i].toLatin1()))));
+}
+
+} // namespace
+
+// A single number, sent and shown like the settings with several boxes below.
 void ToolForKX::SoltSetID()
 {
-    const int n = fieldNumber(ui->lineEdit_Cid->text());
-    sendTerminalCommand(*this, m_one, TerminalCommand::SetId, { ui->lineEdit_Cid->text() });
-    // Show the number as it went out: "abc" becomes 0, "007" becomes 7.
-    ui->lineEdit_Cid->setText(QString::number(n));
+    sendNumberBoxes(*this, m_one, TerminalCommand::SetId, { ui->lineEdit_Cid });
 }
 
 // Per sendTerminalCommand, a volume above 15 gives a negative code, so nothing is sent,
@@ -37,37 +69,34 @@
 // holds for mask, gateway and server address below.
 void ToolForKX::SoltSetIP()
 {
-    sendTerminalCommand(*this, m_one, TerminalCommand::Ip,
-        { ui->lineEdit_Cip->text(), ui->lineEdit_Cip_2->text(), ui->lineEdit_Cip_3->text(),
-            ui->lineEdit_Cip_4->text() });
+    sendNumberBoxes(*this, m_one, TerminalCommand::Ip,
+        { ui->lineEdit_Cip, ui->lineEdit_Cip_2, ui->lineEdit_Cip_3, ui->lineEdit_Cip_4 });
 }
 
 void ToolForKX::SoltSetMask()
 {
-    sendTerminalCommand(*this, m_one, TerminalCommand::Mask,
-        { ui->lineEdit_CMask->text(), ui->lineEdit_CMask_2->text(), ui->lineEdit_CMask_3->text(),
-            ui->lineEdit_CMask_4->text() });
+    sendNumberBoxes(*this, m_one, TerminalCommand::Mask,
+        { ui->lineEdit_CMask, ui->lineEdit_CMask_2, ui->lineEdit_CMask_3, ui->lineEdit_CMask_4 });
 }
 
 void ToolForKX::SoltSetGATEWAy()
 {
-    sendTerminalCommand(*this, m_one, TerminalCommand::Gateway,
-        { ui->lineEdit_Cgateway->text(), ui->lineEdit_Cgateway_2->text(), ui->lineEdit_Cgateway_3->text(),
-            ui->lineEdit_Cgateway_4->text() });
+    sendNumberBoxes(*this, m_one, TerminalCommand::Gateway,
+        { ui->lineEdit_Cgateway, ui->lineEdit_Cgateway_2, ui->lineEdit_Cgateway_3, ui->lineEdit_Cgateway_4 });
 }
 
 void ToolForKX::SlotSendServerIP()
 {
-    sendTerminalCommand(*this, m_one, TerminalCommand::ServerIp,
-        { ui->lineEdit_CServerip->text(), ui->lineEdit_CServerip_2->text(), ui->lineEdit_CServerip_3->text(),
-            ui->lineEdit_CServerip_4->text() });
+    sendNumberBoxes(*this, m_one, TerminalCommand::ServerIp,
+        { ui->lineEdit_CServerip, ui->lineEdit_CServerip_2, ui->lineEdit_CServerip_3, ui->lineEdit_CServerip_4 });
 }
 
 // Six fields, one per MAC byte, in box order.
 void ToolForKX::SoltSetMAC()
 {
-    const QStringList fields { ui->lineEdit_Cmac->text(), ui->lineEdit_Cmac_2->text(), ui->lineEdit_Cmac_3->text(),
-        ui->lineEdit_Cmac_4->text(), ui->lineEdit_Cmac_5->text(), ui->lineEdit_Cmac_6->text() };
+    const QList<QLineEdit *> boxes { ui->lineEdit_Cmac, ui->lineEdit_Cmac_2, ui->lineEdit_Cmac_3, ui->lineEdit_Cmac_4,
+        ui->lineEdit_Cmac_5, ui->lineEdit_Cmac_6 };
+    const QStringList fields = boxTexts(boxes);
     // The bytes are written whether or not the change is armed.
     const Encoded e = writeTerminalCommand(m_one, TerminalCommand::Mac, fields);
     // Unticked: only the warning appears and nothing is sent.
@@ -80,6 +109,8 @@
     SendCommand(1, e.code, m_one.data(), e.length);
     // Every MAC change needs a fresh tick.
     ui->checkBox_SetMac->setChecked(false);
+    // Only a MAC that was sent is rewritten; after the warning above the boxes stay as typed.
+    showMacBytes(boxes, fields);
     verifyAfterCommand(TerminalCommand::Mac, fields);
 }
 
@@ -97,16 +128,16 @@
 // Three fields, one per one-key-call host box.
 void ToolForKX::SoltSetOneKeyCall()
 {
-    sendTerminalCommand(*this, m_one, TerminalCommand::OneKeyHosts,
-        { ui->lineEdit_COneKeyCall->text(), ui->lineEdit_COneKeyCall_2->text(), ui->lineEdit_COneKeyCall_3->text() });
+    sendNumberBoxes(*this, m_one, TerminalCommand::OneKeyHosts,
+        { ui->lineEdit_COneKeyCall, ui->lineEdit_COneKeyCall_2, ui->lineEdit_COneKeyCall_3 });
 }
 
 // Four fields, one per box of the capture address.
 void ToolForKX::SoltSetLineInAddr()
 {
-    sendTerminalCommand(*this, m_one, TerminalCommand::CaptureAddress,
-        { ui->lineEdit_CLineIn1->text(), ui->lineEdit_CLineIn2->text(), ui->lineEdit_CLineIn3->text(),
-            ui->lineEdit_CLineIn4->text() });
+    // The boxes show the numbers as read, not the values plus 1 that travel.
+    sendNumberBoxes(*this, m_one, TerminalCommand::CaptureAddress,
+        { ui->lineEdit_CLineIn1, ui->lineEdit_CLineIn2, ui->lineEdit_CLineIn3, ui->lineEdit_CLineIn4 });
 }
 
 // LAN and WAN switch the selected terminal's mode and carry no parameter.
